The button tests hand the pressed, focus and disabled states straight to DrawItem, so they cannot tell whether a button reports and paints those states when they come from real focus, real disabling or a held mouse button. A fault in GetItemState or Paint could leave every pixel check green while users see a wrong button. Have the tests bring buttons into these states through the window and mouse, and check both the reported state and what Paint draws. Also cover dragging off a held button and back before releasing it. The existing checks must stay.

The fixture draws through Render, which stores the state it is given in item.itemState and then calls button.DrawItem. That is a good way to pin the pixels of one look, because the test picks the state freely. It also means that the button is never asked what state it is in. A disabled look is obtained by passing ODS_DISABLED while the window itself stays enabled.

A running program takes another path. Paint receives only a device context, and its declaration says that it calls DrawItem with the button's current state. GetItemState is documented as giving ODS_SELECTED while pushed, ODS_FOCUS with the focus and ODS_DISABLED when disabled. If Paint dropped one of these bits, or GetItemState ignored the focus, checks that go through Render would still pass. The mapping from window to state, and from state to painted face, is what I want to pin.

I see two ways to do it. One is to make Render itself call Paint and drop its state argument. That would weaken the present tests, because their exact expectations depend on choosing the state alone, without side effects of real input. I therefore keep Render as it is and add a second step, ExpectLiveLook, which runs after the existing pixel checks on the same button.

ExpectLiveLook takes the button, its size and the wanted state. It calls SetFocus for ODS_FOCUS, injects WM_LBUTTONDOWN at (5, 5) for ODS_SELECTED and calls EnableWindow(false) for ODS_DISABLED. The order matters: the button overrides OnKillFocus, and a focus change during a press probably ends that press, so the focus is moved before the mouse button goes down.

The check on the reported bits has to be exact where it can be and tolerant in one place. ODS_SELECTED and ODS_DISABLED must equal the requested bits, so an unexpected press or a missing disable fails. A real press may well give a button the focus too, and I do not want to fix that behaviour in these tests. ODS_FOCUS is therefore required when it was requested, but its presence after a mere press is not treated as an error.

For the same reason the painted surface is compared with a fresh DrawItem surface made with button.GetItemState(), and not with the surface that the test rendered earlier. If the press also brought the focus, a raised button could gain an outline that the earlier surface lacks. Rendering the reference after the state has been entered gives both surfaces the same button, the same hover and checked settings and the same state. Any pixel that differs then points at Paint.

Comparing Paint with DrawItem would be weak on its own if both were wrong together. The surrounding tests already compare DrawItem with computed colours, such as the inverted focus pixels against c.fill, or the icon box against c.topLeft. The live step links Paint to those results. I also want one test with direct colours, so that at least one painted pixel is compared with a named value.

That direct test uses a raised button with kIdle and kHot as its two backgrounds and reads the centre pixel of a 40 × 24 face, which is (20, 12). A fresh button must report 0 and paint kIdle. With the focus it must report ODS_FOCUS, and when disabled ODS_DISABLED, with the centre still kIdle. After a press at (5, 5) the centre must be kHot, and releasing there must raise parent_.clicks to 1 and clear the pressed bit.

Take the icon case with ODS_SELECTED in a 100 × 40 button as an example. Under the present lines the state goes into DrawItem and the red box is compared, while the button itself is never pressed. With the live step, the button gets a mouse press at (5, 5), must report ODS_SELECTED, and its painted pixels must equal DrawItem's. The mouse button is then released at (110, 5), which lies outside the 100 pixel width, and the reported state must return to 0.

Undoing the state is part of the helper for two reasons. It checks that the bits go away again, which is as important as their appearing. It also leaves the button usable for the lines that follow: the face image loop runs several states on one button and is followed by a disabled rendering that expects an enabled, unpressed starting point. Releasing outside avoids a click, as the existing case with a release at (100, 5) shows, and giving the focus to parent_ removes ODS_FOCUS however the button got it.

The face image test deserves the live step inside its stretch loop, because CButtonImageST overrides PaintGlyph and keeps a separate disabled image. Running the whole set of live states there covers the stretched and the centred picture alike. The explicit box comparison for each stretch value stays in front of it, and the loop still ends unstretched, so the later comparison at (24, 11) keeps its premise.

The dialogs also use buttons that have a caption, an icon and perhaps the default style together. A separate test therefore goes through the same states for a plain and a default button with the text "Apply", the icon and the focus rectangle enabled. It computes no new positions, since the font decides where the caption falls. Equality with DrawItem is enough here, and it does not depend on which font the machine has.

The mouse test has a related gap. It presses at (5, 5) and releases at (100, 5) directly, so no move happens while the button is held. The class says that the button is pressed while the left button is held over it, and that a release over it notifies the parent. I can therefore press at (5, 5), move to (100, 5) and expect ODS_SELECTED to be clear, then move back to (5, 5) and expect it to be set again. The release there must take the click count from 2 to 3. At each of the two moves, Paint must also agree with DrawItem.

I leave out a press that ends because another window takes the capture. The button does override OnCaptureChanged, but what it then does with a later release would still have to be checked, and a guess does not belong in an assertion. Nothing in the controls themselves needs to change. The opening comment of the tests should mention the second way of reaching a state, so that a reader knows when to use Render and when to use the live step.

@@ -4,7 +4,9 @@
  * notifications. Make creates a button as that parent's child, and Render calls DrawItem on a
  * small pixel surface with a chosen item state, whose pixels the tests then compare with computed
  * colours and boxes. Hover and checked looks come from the button itself, so they have to be set
- * up before Render.
+ * up before Render. ExpectLiveLook goes the other way: it brings the button into a state through
+ * focus, mouse input or disabling, then checks what the button reports and that Paint draws the
+ * same pixels as DrawItem does for that state.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,42 @@
     item.rcItem = CRect(0, 0, surface.Width(), surface.Height());
     item.itemState = state;
     button.DrawItem(&item);
+  }
+  // Paint is given no state: it has to take the button's own.
+  static void PaintLive(CButtonST& button, PixelSurface& surface) {
+    mfc::CDC dc = surface.Dc(&button);
+    button.Paint(&dc);
+  }
+  static void ExpectPaintMatchesDrawItem(CButtonST& button, int width, int height) {
+    PixelSurface painted(width, height), drawn(width, height);
+    PaintLive(button, painted);
+    Render(button, drawn, button.GetItemState());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(painted.At(x, y), drawn.At(x, y)) << x << "," << y;
+  }
+  // The states that focus, a held mouse button and disabling lead to.
+  static constexpr uint32_t kLiveStates[] = {0, ODS_FOCUS, ODS_SELECTED, ODS_FOCUS | ODS_SELECTED, ODS_DISABLED};
+  // Enters the state as a user or the program would, checks it, and leaves it again.
+  void ExpectLiveLook(CButtonST& button, int width, int height, uint32_t state) {
+    SCOPED_TRACE("live state " + std::to_string(state));
+    // Focus first: moving it while the button is held could end the press.
+    if (state & ODS_FOCUS) button.SetFocus();
+    if (state & ODS_SELECTED) backend_.InjectMouse(button.m_hWnd, mfc::WM_LBUTTONDOWN, {5, 5}, 0);
+    if (state & ODS_DISABLED) button.EnableWindow(false);
+
+    // A press may bring the focus along, so focus is required only where it was asked for.
+    const uint32_t exact = ODS_SELECTED | ODS_DISABLED;
+    EXPECT_EQ(button.GetItemState() & exact, state & exact);
+    if (state & ODS_FOCUS) {
+      EXPECT_EQ(button.GetItemState() & ODS_FOCUS, ODS_FOCUS);
+    }
+    ExpectPaintMatchesDrawItem(button, width, height);
+
+    // Released outside, so that no click is sent.
+    if (state & ODS_SELECTED) backend_.InjectMouse(button.m_hWnd, mfc::WM_LBUTTONUP, {width + 10, 5}, 0);
+    if (state & ODS_DISABLED) button.EnableWindow(true);
+    parent_.SetFocus();
+    EXPECT_EQ(button.GetItemState(), 0u);
   }
   size_t LogCount(const std::string& prefix) const {
     size_t n = 0;
@@ -161,6 +199,7 @@
         const bool inverted = c.focusFrame && onFocus && (x + y) % 2 == 0;
         ASSERT_EQ(surface.At(x, y), inverted ? 0xFFFFFF - c.fill : c.fill) << x << "," << y;
       }
+    ExpectLiveLook(button, kW, kH, c.state);
   }
 }
 
@@ -189,6 +228,7 @@
     Render(button, surface, c.state);
     EXPECT_EQ(surface.BoxOf(CRect(0, 0, kW, kH), [](COLORREF p) { return p == kRed; }),
               CRect(c.topLeft.x, c.topLeft.y, c.topLeft.x + 16, c.topLeft.y + 16));
+    ExpectLiveLook(button, kW, kH, c.state);
   }
 
   CButtonST button;
@@ -243,6 +283,7 @@
       }
     }
   EXPECT_TRUE(surface.BoxOf(CRect(0, 0, 100, 40), [](COLORREF p) { return p == kRed; }).IsRectEmpty());
+  ExpectLiveLook(button, 100, 40, ODS_DISABLED);
 }
 
 TEST_F(ButtonSTTest, FaceImagesStretchInsideTheBorderOrCentreAndGreyWhenDisabled) {
@@ -263,6 +304,8 @@
     EXPECT_EQ(surface.BoxOf(CRect(0, 0, kW, kH), notIdle),
               stretch ? CRect(1, 1, kW - 1, kH - 1) : CRect(24, 11, 36, 19))
         << stretch;
+    // The picture button paints its own glyph, with a separate image while disabled.
+    for (const uint32_t state : kLiveStates) ExpectLiveLook(button, kW, kH, state);
   }
 
   bmputils::CWinBmp expected;
@@ -276,6 +319,58 @@
     for (int x = 24; x < 36; ++x) EXPECT_EQ(drawn.At(x, y), reference.At(x, y)) << x << "," << y;
   // A centre pixel off the idle colour shows that the disabled picture was drawn at all.
   EXPECT_NE(drawn.At(30, 15), kIdle);
+}
+
+TEST_F(ButtonSTTest, TheReportedStateAndThePaintedFillFollowTheWindow) {
+  constexpr int kW = 40, kH = 24;
+  CButtonST button;
+  Make(button, kW, kH);
+  button.SetFlatLook(0);
+  button.SetIdleBackground(kIdle, 0);
+  button.SetHotBackground(kHot, 0);
+  // The centre lies clear of the edge, the outline and the focus frame, so it shows the fill alone.
+  const auto centre = [&] {
+    PixelSurface surface(kW, kH);
+    PaintLive(button, surface);
+    return surface.At(kW / 2, kH / 2);
+  };
+  EXPECT_EQ(button.GetItemState(), 0u);
+  EXPECT_EQ(centre(), kIdle);
+
+  button.SetFocus();
+  EXPECT_EQ(button.GetItemState(), ODS_FOCUS);
+  EXPECT_EQ(centre(), kIdle);
+  parent_.SetFocus();
+  EXPECT_EQ(button.GetItemState(), 0u);
+
+  button.EnableWindow(false);
+  EXPECT_EQ(button.GetItemState(), ODS_DISABLED);
+  EXPECT_EQ(centre(), kIdle);
+  button.EnableWindow(true);
+  EXPECT_EQ(button.GetItemState(), 0u);
+
+  backend_.InjectMouse(button.m_hWnd, mfc::WM_LBUTTONDOWN, {5, 5}, 0);
+  EXPECT_EQ(button.GetItemState() & ODS_SELECTED, ODS_SELECTED);
+  EXPECT_EQ(centre(), kHot);
+  EXPECT_EQ(parent_.clicks, 0);
+  backend_.InjectMouse(button.m_hWnd, mfc::WM_LBUTTONUP, {5, 5}, 0);
+  EXPECT_EQ(button.GetItemState() & ODS_SELECTED, 0u);
+  EXPECT_EQ(parent_.clicks, 1);
+}
+
+TEST_F(ButtonSTTest, PaintMatchesDrawItemWithIconCaptionAndDefaultStyle) {
+  constexpr int kW = 100, kH = 40;
+  for (const bool isDefault : {false, true}) {
+    SCOPED_TRACE(isDefault ? "default" : "plain");
+    for (const uint32_t state : kLiveStates) {
+      CButtonST button;
+      Make(button, kW, kH, isDefault ? mfc::BS_DEFPUSHBUTTON : 0, u"Apply");
+      button.SetFlatLook(0);
+      button.SetFocusRectEnabled(1, 0);
+      button.LoadIcons(kIconId);
+      ExpectLiveLook(button, kW, kH, state);
+    }
+  }
 }
 
 TEST_F(ButtonSTTest, PressesClicksHoverAndCursor) {
@@ -297,6 +392,19 @@
   backend_.InjectMouse(h, mfc::WM_LBUTTONUP, {100, 5}, 0);
   EXPECT_EQ(parent_.clicks, 2);
   EXPECT_EQ(button.GetItemState() & ODS_SELECTED, 0u);
+
+  // Dragged off while held the button comes up, dragged back it is down again, and the release
+  // over it is a click.
+  backend_.InjectMouse(h, mfc::WM_LBUTTONDOWN, {5, 5}, 0);
+  backend_.InjectMouse(h, mfc::WM_MOUSEMOVE, {100, 5}, 0);
+  EXPECT_EQ(button.GetItemState() & ODS_SELECTED, 0u);
+  ExpectPaintMatchesDrawItem(button, 40, 20);
+  backend_.InjectMouse(h, mfc::WM_MOUSEMOVE, {5, 5}, 0);
+  EXPECT_EQ(button.GetItemState() & ODS_SELECTED, ODS_SELECTED);
+  ExpectPaintMatchesDrawItem(button, 40, 20);
+  EXPECT_EQ(parent_.clicks, 2);
+  backend_.InjectMouse(h, mfc::WM_LBUTTONUP, {5, 5}, 0);
+  EXPECT_EQ(parent_.clicks, 3);
 
   CButtonST hover;
   Make(hover, 40, 20);
